The web table page test passes even if the program colours no row at all, because it only looks for colours that the program itself reports. It should fail when the promoted, relegated or own-team row gets the wrong colours, so that a broken zone is noticed.

The loop over the six positions asks TableRowColours for a row's colours and searches the HTML for them only when they differ from black on white. The function under test therefore decides whether anything is checked. If it returns white and black for position 5, which is in the relegation zone because RelegateCount is 2, the condition is false and the position is skipped. If it gives the leader the relegation colour, the page probably takes its colours from the same function, so the search finds that wrong colour and passes too.

The expectation has to come from the league the test sets up. PromoteCount is 1 and RelegateCount is 2 in a league of six, so the backgrounds are Colour1 at position 1, white at positions 2 to 4, and Colour3 at positions 5 and 6. The own team is 4, and its row should have its text in Colour4 wherever it stands. I look that team up through TableOrder instead of fixing its position, so the test does not also depend on how the sort rules separate teams that are level on points. Counting the coloured rows would be shorter, but it would still accept two zones with their colours exchanged.

I keep the call to TableRowColours and compare its result with the expected pair at every position, including the plain ones, so a row coloured by mistake fails as well. The search in the page then uses the expected colours, and so does the condition that guards it. With the default settings, a white background returned for position 5 passes unnoticed today; under the new check, 0xFFFFFF is compared with 0xFFFF00 and the test fails, naming the position. When the function is right, the page is searched for the same text as before.

The search still covers the whole page, so it shows that a colour pair is written somewhere, not that it belongs to a particular row. Tying it to a row would mean relying on how the style sheet names its rules, which this test does not otherwise do. Both table formats go through the same loop, so the expected backgrounds can be set up once, before it.

@@ -230,6 +230,8 @@
     edit.Header().RelegateCount = 2;
     edit.Header().OwnTeam = 4;
     const Settings settings;
+    // The background of each position: one team promoted, two relegated, no zone between them.
+    const Colour zones[] = {settings.Colour1, kWhite, kWhite, kWhite, settings.Colour3, settings.Colour3};
     for (const TableFormat format : {TableFormat{false, false}, TableFormat{true, true}}) {
         const LeagueTable table =
             FillTable(*division, {TableContent::PlayedGames, GameSelection::HomeAndAway, 46001, 10});
@@ -238,10 +240,14 @@
                   std::string::npos);
         EXPECT_NE(html.find("Brighton &amp; &lt;Hove&gt;"), std::string::npos);
         for (int position = 1; position <= 6; ++position) {
+            // Expected from the league's zones, so that a row left without its colours fails too.
+            const Colour background = zones[position - 1];
+            const Colour text = table.TableOrder[position] == 4 ? settings.Colour4 : kBlack;
             const RowColours colours = TableRowColours(division->Header(), table, position, settings);
-            if (colours.background != kWhite || colours.text != kBlack) {
-                EXPECT_NE(html.find("background-color:" + CssColour(colours.background) +
-                                    ";color:" + CssColour(colours.text)),
+            EXPECT_EQ(std::pair(colours.background, colours.text), std::pair(background, text)) << position;
+            if (background != kWhite || text != kBlack) {
+                EXPECT_NE(html.find("background-color:" + CssColour(background) +
+                                    ";color:" + CssColour(text)),
                           std::string::npos)
                     << position;
             }
